display_width is meant to say how many terminal columns a text takes, but it gives each UTF-8 character exactly one. Tables in East Asian code pages hold ideographs, kana and Hangul that a terminal draws two columns wide. Vietnamese, Thai, Hebrew and Arabic text can hold combining marks that take no column of their own. The columns of an aligned dump then drift apart on such rows. Please count wide East Asian characters as two columns and those combining marks as none. Plain ASCII, precomposed accented letters and halfwidth katakana must keep their present width of one.

display_width walks the bytes of the string and adds one for every byte that is not a UTF-8 continuation byte. That is a correct count of characters in valid UTF-8, and its own comment gives é as C3 A9 for one column. The function is used as a count of terminal columns, though, and the two counts are bound to agree only while every character is one cell wide. The byte loop never learns which character it is looking at, so it cannot tell a Latin letter from an ideograph.

This matters because the dump command measures both field names and escaped cell values with display_width. It probably pads each cell by the difference between the column width and the measured width. A cell whose width is reported too small then gets too many spaces, and everything to its right moves. The value layer converts text from the table's code page through iconv, so double-byte East Asian code pages deliver exactly the characters that are miscounted.

Two examples show the error. The text 東京 is the six bytes E6 9D B1 E4 BA AC. The present loop counts E6 and E4 and returns 2, while a terminal uses four columns. The letter e followed by the combining acute accent U+0301 is 65 CC 81. The present loop counts 65 and CC and returns 2, while the terminal draws one cell. The error therefore goes in both directions, and no constant correction at the call sites could repair it.

The function has to decode each character and look up its width. I want a small sorted table of ranges, each with a first character, a last character and a number of columns, where any character outside the ranges takes one column. With that table U+6771 and U+4EAC both fall in the range from 0x4E00 to 0xA4CF, so 東京 gives 4. U+0301 falls in the range from 0x0300 to 0x036F, so the decomposed é gives 1.

The obvious alternative is wcwidth from the platform. Its answer depends on the process locale, and it returns -1 for characters that the locale does not consider printable. Under the C locale, the same dump could then be aligned differently or need a fallback for most of its text. A fixed table gives the same result in every environment, which also makes it easy to test. The cost is that the ranges have to be written down, so I limit them to East Asian wide characters and to the marks of the scripts I expect from table code pages.

Some ranges need care because zero-width characters sit inside wide blocks. The ideographic tone marks U+302A to U+302D and the combining kana voicing marks U+3099 and U+309A are surrounded by two-column characters, so the wide ranges are split around them. Hangul jamo need similar treatment: an initial consonant takes two columns, and the vowels and finals from 0x1160 combine with it and take none. Halfwidth katakana such as U+FF71 must stay at one column, so the fullwidth range stops at 0xFF60.

The zero-width space, the joiners and the direction marks from U+200B to U+200F also belong in the table with zero columns. The Arabic and Hebrew Windows code pages contain some of them, and they occupy no cell either. They are the same kind of miscount as the combining marks, so handling them together is natural.

Decoding introduces a question that the byte loop did not have, namely what to do with a sequence that is cut short. The codec promises valid UTF-8, but this function accepts any string and should stay harmless. A lead byte whose continuation bytes are missing should keep counting as one column, because its partial value could otherwise land in a range by accident. A stray continuation byte should keep counting as nothing. The index must also stay within the string when it ends in the middle of a character.

The lookup can be a plain scan. Because the ranges are in ascending order, the scan stops at the first range whose last character is not below the one sought. For Latin text below U+0370 that is the first entry, and ASCII bytes need no lookup at all. A binary search would add code for a table of a few dozen entries at most. The signature stays as it is, so callers need no change. The header's remark "one per character" becomes too narrow and should be reworded when that header is next touched.

Tests should pin 4 for 東京, 1 for e with U+0301, and 1 for both precomposed é and U+FF71. The kana か followed by U+3099 should give 2, which guards the split inside the wide block. ASCII text should give its length, and the empty string should give 0. A string that ends after E6 9D should give 1, so that the handling of cut sequences stays fixed. A dump of a table with mixed Latin and Japanese rows would then confirm that the columns line up, provided that the padding works as I assume.

@@ -4,7 +4,8 @@
  * read from that text with overflow checks. value_text renders the typed values of the value
  * layer, and value_json reuses it for its strings while writing numbers, booleans and null
  * directly. Smaller helpers escape control bytes, show keys as quoted text or hexadecimal, count
- * terminal columns and name type letters.
+ * terminal columns (two for a wide East Asian character, none for a combining mark) and name type
+ * letters.
  */
 #include "record_format.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\0'; }
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// Characters that do not take exactly one terminal column, in ascending order. Zero-width marks
+// that lie inside a wide block split that block.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0670, 0x0670, 0},
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the initial
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // katakana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms; halfwidth katakana follow
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
 
 }  // namespace
 
@@ -187,11 +225,37 @@
   return "null";
 }
 
+namespace {
+
+size_t character_columns(char32_t character) {
+  // The first range that does not end before the character is the only one that can hold it.
+  for (const WidthRange& range : kWidthRanges) {
+    if (character <= range.last) return character >= range.first ? range.columns : 1;
+  }
+  return 1;
+}
+
+}  // namespace
+
 size_t display_width(const std::string& utf8) {
   size_t width = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, é as C3 A9
-  // counts as one column.
-  for (unsigned char c : utf8) width += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0xC0) {
+      // ASCII takes one column, a stray continuation byte (10xxxxxx) none.
+      width += lead < 0x80 ? 1 : 0;
+      continue;
+    }
+    // For example, é as C3 A9 is U+00E9 and takes one column, 東 as E6 9D B1 is U+6771 and takes
+    // two.
+    size_t missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = static_cast<char32_t>(lead & (0x3F >> missing));
+    for (; missing > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --missing, ++i) {
+      character = (character << 6) | static_cast<char32_t>(utf8[i] & 0x3F);
+    }
+    // A sequence that is cut short counts as one column.
+    width += missing == 0 ? character_columns(character) : 1;
+  }
   return width;
 }
 
